The translation tests ask `installQtTranslations` to load from a caller's folder just once, and that folder does not exist. The "changes nothing" check then reads a message box made before the call, so it could miss a language that was installed anyway. Please cover existing folders: an empty one and one holding just another language's file must load nothing for Korean or Welsh and leave newly made boxes as they were. The locale's own file must be enough by itself, and a folder with just the Korean file must serve languages it lacks. The header promises this behaviour, so a regression should fail a test.

The declaration of `installQtTranslations` makes three promises about its `dir` argument. The locale's file is loaded from that folder, Korean is used when that file is missing, and the function returns false with nothing changed when neither file is found. The present test passes a folder once, as `QDir::tempPath() + "/codekeep-no-such-folder"`, and expects false. That covers a missing directory, but not a directory that exists and lacks the right file, nor a successful load from a folder the caller chose.

The check that nothing changed is also weaker than it looks. It reads the Ok button of `before`, a `QMessageBox` constructed before the call. A widget takes its button text when it is built, and installing a translator does not necessarily rewrite that text at once, because Qt informs widgets through a language change event. If the function installed Korean and still returned false, `before` could go on saying "OK", and the return value would not reveal the fault either. A box constructed after the call asks for its texts anew, so it does show whether a translator has been installed.

So I want a small helper that builds a box with Ok and No and returns the two texts joined by a bar. I call it once before any installation and keep the result as `english`, then compare a fresh result with it after each failed call. Comparing with the recorded value is better than spelling out the English text of No, because the exact label, including its mnemonic, belongs to Qt. The existing expectation that `before` reads "OK" stays as it is.

For the folders I need real translation files, and Qt's own Korean one is a convenient source. `QTranslator` picks a file by its name, so copying `qtbase_ko.qm` under the name `qtbase_ja.qm` makes a folder that offers Japanese and nothing else. The texts inside are still Korean, and that helps: translators stay installed for the rest of the process, so loading this copy cannot switch later boxes to another language. It also avoids depending on a second language file in Qt's folder. `QTemporaryDir` gives each folder a unique path and removes it when the test ends.

The order matters. The failing cases have to run before the first successful installation, since afterwards a new box is Korean whatever the failing call does. They also need `qtbase_ko.qm` to copy from, so they belong right after the assertion that this file exists and before the Welsh call on Qt's own folder. The successful loads from temporary folders go at the end, where they cannot prepare the ground for the Korean checks on the message box and the file box. A separate test would be at risk if the tests ran in another order, because it would leave Korean installed before `before` is built.

Take Welsh with the folder that holds just `qtbase_ja.qm`. The present test never asks this, so an implementation that picked up any `qtbase` file in the folder would pass unnoticed. With the new lines the call must return false, because neither `qtbase_cy.qm` nor `qtbase_ko.qm` is there, and a fresh box must still give the `english` texts. Korean with the same folder must fail too, and both languages must also fail with the empty folder, which makes four combinations.

Now take Japanese with that same folder at the end of the test. The locale's file is present, so the call must return true although no Korean file lies beside it, and a fresh box must read "확인|아니요(&N)". A second folder with just `qtbase_ko.qm` must return true for Korean directly, and for Welsh and Japanese through the fallback. By then Korean is already installed from Qt's folder, so the texts alone cannot prove which file was used. The return value carries that proof, and the text comparison only confirms that the later loads do no harm.

One edge needs a guard. An empty `dir` means Qt's translations folder, and a `QTemporaryDir` that could not be created may have an empty path. Without a check, a failed creation would send the call to Qt's folder and produce a confusing result. I therefore assert `isValid()` on every temporary folder before its path is used, and I assert that each copy succeeded, so a problem in the setup is reported as one. The failure messages of the load calls in the loops name the language, and for the failing loads the folder as well.

Apart from the test body, the file needs the `QFile` and `QTemporaryDir` headers and the two helpers. The expectations rest on the contract stated at the declaration; I have not checked the implementation behind it, but a program that keeps that contract should pass as it stands. No product code changes, and the existing checks keep their conditions and their relative order.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include "formutils/qt_translations.h"
@@ -35,6 +37,19 @@
     return texts;
 }
 
+// The texts of Ok and No in a box made now. A box made earlier may keep the texts it was made
+// with, so it cannot show whether a translation has been installed since.
+QString standardButtonTexts() {
+    const QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok | QMessageBox::No);
+    return box.button(QMessageBox::Ok)->text() + '|' + box.button(QMessageBox::No)->text();
+}
+
+// Copies Qt's Korean file into dir under the name that the given language's file would have.
+bool copyKoreanFileAs(const QString& language, const QTemporaryDir& dir) {
+    return QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ko.qm",
+                       dir.filePath("qtbase_" + language + ".qm"));
+}
+
 TEST(QtTranslations, KoreanUnlessTheSystemNamesAnotherLanguage) {
     const struct {
         const char* system;
@@ -48,12 +63,27 @@
 
 // One test, in this order: translators stay installed for the rest of the process.
 TEST(QtTranslations, MissingFileChangesNothingThenStandardBoxesSpeakKorean) {
+    const QString english = standardButtonTexts();
     QMessageBox before(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok | QMessageBox::No);
     EXPECT_FALSE(installQtTranslations(QLocale(QLocale::Korean), QDir::tempPath() + "/codekeep-no-such-folder"));
     EXPECT_EQ(before.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(standardButtonTexts(), english);
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     ASSERT_TRUE(QFile::exists(folder + "/qtbase_ko.qm")) << "qt6-translations-l10n is not installed (scripts/install-deps)";
+
+    // A folder that exists but holds neither the locale's file nor the Korean one changes nothing either.
+    QTemporaryDir empty;
+    QTemporaryDir japaneseOnly;
+    ASSERT_TRUE(empty.isValid() && japaneseOnly.isValid());
+    ASSERT_TRUE(copyKoreanFileAs("ja", japaneseOnly));
+    for (const QString& dir : {empty.path(), japaneseOnly.path()})
+        for (const auto language : {QLocale::Korean, QLocale::Welsh}) {
+            EXPECT_FALSE(installQtTranslations(QLocale(language), dir))
+                << dir.toStdString() << ' ' << QLocale::languageToString(language).toStdString();
+            EXPECT_EQ(standardButtonTexts(), english) << dir.toStdString();
+        }
+
     // A language without Qt's file falls back to Korean.
     ASSERT_TRUE(installQtTranslations(QLocale(QLocale::Welsh)));
 
@@ -82,6 +112,22 @@
         const QString header = view->model()->headerData(c, Qt::Horizontal).toString();
         EXPECT_FALSE(latin.match(header).hasMatch()) << header.toStdString();
     }
+
+    // In a caller's folder the locale's own file is enough, without the Korean one beside it. The
+    // copy holds the Korean texts, so new boxes stay Korean.
+    const QString korean = QStringLiteral("확인|아니요(&N)");
+    EXPECT_TRUE(installQtTranslations(QLocale(QLocale::Japanese), japaneseOnly.path()));
+    EXPECT_EQ(standardButtonTexts(), korean);
+
+    // The Korean file alone serves Korean and the languages that the folder lacks.
+    QTemporaryDir koreanOnly;
+    ASSERT_TRUE(koreanOnly.isValid());
+    ASSERT_TRUE(copyKoreanFileAs("ko", koreanOnly));
+    for (const auto language : {QLocale::Korean, QLocale::Welsh, QLocale::Japanese}) {
+        EXPECT_TRUE(installQtTranslations(QLocale(language), koreanOnly.path()))
+            << QLocale::languageToString(language).toStdString();
+        EXPECT_EQ(standardButtonTexts(), korean);
+    }
 }
 
 }  // namespace
